INSERT accepts its query in parentheses, as in INSERT INTO t (a) (SELECT b FROM u). Today that query can be passed over like a hint or column list, so the row source is reported after it. An EXEC that merely comes next can then look like what fills the table. When a parenthesised SELECT follows the target, its hints or its column list, report the offset of the SELECT word itself, also when the parentheses are nested or the outer one is never closed. Heads without such a query must keep their present offsets.

After the target, RowSourceOfInsert skips an optional WITH and then up to two parenthesised groups, whatever they contain. The two groups are meant to be the table hints and the column list. Nothing looks inside a group, so a query in parentheses counts as one of them whenever fewer than two groups come before it. The function then returns the offset of whatever follows the query.

Take the text « INSERT INTO t (a) (SELECT b FROM u)» with one leading blank. The column list starts at offset 15, the query's parenthesis at 19 and SELECT at 20. Today the loop consumes both groups and the result is 36, the length of the text. If EXEC dbo.P came next, the result would be the offset of that EXEC, although it has nothing to do with the INSERT. With WITH (TABLOCK) before the column list, both turns are used up on real head groups, so the result is 34, the query's parenthesis. The same query is therefore reported in two different ways, neither of which is the SELECT.

InsertRowSources promises the offset at which the statement that gives the rows begins, and both the dynamic SQL check and the INSERT ... SELECT analysis use it. The SELECT word fits that promise better than the parenthesis before it, because a caller probably tests which word stands at the offset. The two examples should therefore give 20 and 35. I still have to check that the INSERT ... SELECT reader copes with the closing parenthesis it will now meet after the query.

Lowering the group limit to one when there is no WITH would not solve this. INSERT INTO t (SELECT b FROM u) has no column list, so its only group is already the query, and a limit of one would also change what happens to a hint written without WITH. The content of the group is the reliable sign. SELECT is a reserved word, so an unquoted column cannot have that name, and no table hint begins with it. A small helper, QueryInParentheses, can step over the opening parentheses and return the view from SELECT on, or an empty view when there is no query.

Nested parentheses need the same treatment, since ((SELECT 1) UNION (SELECT 2)) is a valid row source; the helper steps over every leading parenthesis and stops at the first SELECT. It uses SkipWhite after each one, because a query is often opened on one line and begun on the next, while RestAfter skips only the space character. One trap is that BeginsWithWord treats #, @ and $ as the end of a word, although they can continue an identifier. A column list such as (select#, b) must stay a column list, so the helper rejects SELECT followed directly by one of those characters.

The loop over the groups moves into AfterHintsAndColumns, which stops as soon as a group turns out to be a query. It still has to report a hint or column group that is not closed, and std::optional expresses that without a special view, so the optional header is needed. RowSourceOfInsert turns the missing value into npos as before. After SkipOutputClause it asks QueryInParentheses once more, which covers the case where two groups came before the query. How an OUTPUT clause directly before a parenthesised query is divided depends on SkipOutputClause, and I leave that alone.

A query whose parenthesis never closes behaves differently from an unclosed column list. The query is not part of the head, so I return its SELECT without looking for the closing parenthesis. Today (a) (SELECT b with no later closing parenthesis gives no source at all. Dynamic SQL can plausibly be cut off at such a point, and the start of its query is still known there.

Tests should pin down offsets 20 and 35 for the two examples, and cover a query straight after the target, a nested one, one with a line break after the parenthesis and one that is not closed. A following EXEC must not become the source. The column list (select#, b) before VALUES, an ordinary column list before SELECT, and an unclosed column list should give what they give today.

@@ -1,4 +1,6 @@
 #include "engine/analysis/statements/InsertHead.h"
+
+#include <optional>
 
 #include "engine/analysis/statements/OutputClause.h"
 #include "engine/analysis/text/StatementText.h"
@@ -25,6 +27,18 @@
   return IsPatternSpace(text[end - 1]) ? end - 1 : end;
 }
 
+// The SELECT of a query in parentheses at the head of the text, from that
+// word on («(SELECT 1)», «((SELECT 1) UNION (SELECT 2))»); empty when the
+// text begins with none.
+TextView QueryInParentheses(TextView text) {
+  if (!StartsWith(text, U'(')) return {};
+  while (StartsWith(text, U'(')) text = SkipWhite(text.substr(1));
+  if (!BeginsWithWord(text, U"select")) return {};
+  // «select#» is the name of a column.
+  const bool isName = text.size() > 6 && TextView(U"#@$").find(text[6]) != TextView::npos;
+  return isName ? TextView{} : text;
+}
+
 // The text after the target's name. A start phrase ends before a bracket
 // that follows a bare part (dbo.[Queue]), so the parts are read until one
 // does not end with the dot.
@@ -37,24 +51,34 @@
   }
 }
 
+// The text after the table hints and the column list, no value when one of
+// them is not closed. A query in parentheses is neither and ends them.
+std::optional<TextView> AfterHintsAndColumns(TextView rest) {
+  // WITH(TABLOCK) reads as WITH (TABLOCK) does.
+  if (BeginsWithWord(rest, U"with")) rest = RestAfter(rest, 4);
+  for (int group = 0; group < 2 && StartsWith(rest, U'('); ++group) {
+    if (!QueryInParentheses(rest).empty()) break;
+    size_t end = 0;
+    GetParenValue(rest, end, true);
+    if (end == 0) return std::nullopt;
+    rest = RestAfter(rest, end);
+  }
+  return rest;
+}
+
 // The offset of what follows the head of the INSERT whose keyword ends at
 // pos (a TOP clause, the target, a table hint, a column list and an OUTPUT
-// clause passed over), npos when a group of it is not closed.
+// clause passed over), npos when a group of the head is not closed. For a
+// query in parentheses it is the offset of its SELECT.
 size_t RowSourceOfInsert(TextView text, size_t pos) {
   TextView rest = RestAfter(text, pos);
   rest = RestAfter(rest, ReadTopClause(rest).Length);
   if (BeginsWithWord(rest, U"into")) rest = RestAfter(rest, 4);
-  rest = AfterTarget(rest);
-  // WITH(TABLOCK) reads as WITH (TABLOCK) does.
-  if (BeginsWithWord(rest, U"with")) rest = RestAfter(rest, 4);
-  for (int group = 0; group < 2 && StartsWith(rest, U'('); ++group) {
-    size_t end = 0;
-    GetParenValue(rest, end, true);
-    if (end == 0) return TextView::npos;
-    rest = RestAfter(rest, end);
-  }
-  rest = SkipOutputClause(rest, {});
-  return OffsetIn(text, rest);
+  const std::optional<TextView> afterColumns = AfterHintsAndColumns(AfterTarget(rest));
+  if (!afterColumns) return TextView::npos;
+  rest = SkipOutputClause(*afterColumns, {});
+  const TextView query = QueryInParentheses(rest);
+  return OffsetIn(text, query.empty() ? rest : query);
 }
 
 }  // namespace
